The folder-walk tests only call `elenca_albero`. Nothing here calls `visita_albero`, so a fault in what its callback receives, or a difference between the two functions, could go unnoticed. Have the existing walk tests cover both, and require the same paths in the same order. Also pin down parts of the contract that are untested today: non-ASCII path text handed to the callback, folders put to the predicate before their files are delivered, a FIFO, a link back to the root, an excluded folder deeper in the tree, and a file bearing an excluded folder's name.

The header `engine/cammino.h` declares two ways to walk a tree. `visita_albero` hands each path to a callback as a `std::string&&`, and `elenca_albero` returns the paths as a vector, described as the ones `visita_albero` visits, in its order. The tests for order, links, exclusion and bad roots all go through `elenca_albero`. So the callback form, which the header presents as the primary one, is checked at best indirectly.

`elenca_albero` is probably a thin layer over `visita_albero`, but the tests should not depend on that. If the two ever diverge, for example because one gains a shortcut, the present expectations still pass as long as the vector form is right. The promise that both give the same paths in the same order is also stated in the header and checked by none of these tests.

The simplest remedy is a second copy of each test that calls the other function. I reject it because it doubles the trees and the expectations, and the copies would drift apart. Instead I add one helper, `percorri`, which walks with `visita_albero`, compares the result with `elenca_albero`, and returns the relative paths. The existing tests then keep their own expectations and cover both functions by changing only the call.

The comparison inside `percorri` is made on the output of `relativi`, which is a vector of strings, and not on vectors of `sfs::path`. The strings already use '/' as the separator, so the check behaves the same on Windows, and a failure prints readable text. It is an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test that called `percorri` therefore carries on and reports its own expectations as well.

The callback in `percorri` moves each string into a vector. The parameter is an rvalue reference, so a caller is entitled to do that, and the walk must not rely on the string afterwards. If `visita_albero` kept using a string it had given away, later paths would come out damaged and the comparison would fail. A callback that only copied would never exercise this.

The helper converts the text back with `percorso_da_testo`, so it cannot judge the exact text that the callback receives. For that I want a separate test that compares raw strings. It uses names with accents and spaces, such as "radice/perché/più/ù.txt", and expects `testo_percorso(t / rel)`, which is UTF-8 on Windows and the file system's own bytes elsewhere. The root is `t / "radice"`, because `CartellaTemporanea::operator/` writes the system's separators, so no normalisation is needed before comparing.

That test needs no sorting. Each folder in its tree holds one file and at most one subfolder, and a folder's own files come before its subfolders. The order is therefore fixed whatever order the system lists entries in: first "radice/è già.txt", then "radice/perché/due parole", then "radice/perché/più/ù.txt". Where a folder has several entries, I leave the order between siblings alone, because it depends on the file system.

With a callback, the timing of the predicate matters too. A vector can be filtered before it is returned, but a path already handed to `per_file` cannot be taken back. So the folders above a file have to be put to `escludi` before that file is delivered. The new test records the questions and, inside the callback, checks the folders between the file and the root. For "a/x/y/axy1" these are "a/x/y", "a/x" and "a". The loop runs on the relative path and stops when the parent is empty, so it ends even if the walk hands over an unexpected path. The count of 5 visited files prevents the test from passing because the callback was never called.

I leave out two things that the header does not settle. It does not say whether the root itself is put to the predicate, so the timing test stops below the root. It does not say how often a folder is asked about either, so the checks there and in the exclusion test ask for a count other than zero, not for exactly one. This also suits `percorri`, which walks twice and so records the questions of both walks.

The exclusion test has gaps of its own. Today the only excluded folder sits directly under the root, and the predicate `c.filename() == "via"` never meets a file with that name. With the present tree the expected list is "a.txt" and "resta/d.txt". I add "resta/fondo/via/e.txt", which must be absent, and a plain file "resta/via", which must be present because the header gives `escludi` a say over folders only. The expected list becomes "a.txt", "resta/d.txt" and "resta/via". A walk that applied the predicate to files would lose the last entry, and one that applied it only at the first level would add "resta/fondo/via/e.txt".

The same test checks that `t / "via/sotto"` is never put to the predicate, by counting it in `chieste` and expecting 0. On its own that count would also be 0 if the recorded paths had a form that never equals `t / ...`. I keep the check and add its counterpart: "via", "resta", "resta/fondo" and "resta/fondo/via" must be found in `chieste` by the same comparison. The zero then really means that the folder was not asked about.

In the link test, `al_fuori` points to a folder outside the tree. A link back to the root is the more dangerous case, because following it would list the same files again under longer and longer paths. I add `al_inizio`, which points to `t / "radice"`. The expected list stays ".nascosto", "al_file", "pendente" and "vero.txt", since a link to a folder is neither listed nor followed. The link is made where the other links are, after the check that the system allows them, so the skip condition does not change.

The header speaks of every entry that is not a folder, which is wider than regular files. A FIFO is the easy way to check this, because `crea_fifo` already exists in the test support and returns false where the file system has none, in which case the test skips. A FIFO "coda" beside "sotto/vero.txt" must give exactly these two entries, in this order, because the root's own entries come first. The walk has no reason to open the FIFO, so I do not expect it to block, although a walk that did open it might hang there.

The bad-root test keeps its two cases, a missing folder and a file given as the root, and now covers both functions through `percorri`. On an empty result `relativi` returns an empty vector, so the comparison and the `empty()` check both hold. The includes gain `<functional>` for the type of the helper's parameter and `<utility>` for `std::move`. I also name `<string>` and `<vector>`, which this code uses directly. No check is dropped, and the expectations rest on the contract in the header, not on details of the implementation.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cammino.h"
 #include "engine/utf8_percorsi.h"
@@ -30,6 +34,20 @@
     return false;
 }
 
+// Walks `radice` with visita_albero and returns the paths relative to it, in the order of the
+// visit. elenca_albero must give the same paths in the same order, so a test that walks through
+// here covers both functions.
+std::vector<std::string> percorri(const sfs::path& radice, const std::function<bool(const sfs::path&)>& escludi) {
+    // The callback takes each string away, as its && allows: the walk must not count on it after.
+    std::vector<std::string> testi;
+    visita_albero(radice, escludi, [&](std::string&& percorso) { testi.push_back(std::move(percorso)); });
+    std::vector<sfs::path> visitati;
+    for (const std::string& testo : testi) visitati.push_back(percorso_da_testo(testo));
+    const std::vector<std::string> rel = relativi(visitati, radice);
+    EXPECT_EQ(rel, relativi(elenca_albero(radice, escludi), radice)) << "visita ed elenco diversi";
+    return rel;
+}
+
 // Depth-first with a folder's own files first: every folder's subtree is one
 // unbroken run of the list, and its own files open that run.
 TEST(Cammino, FileDellaCartellaPrimaPoiOgniSottoalberoIntero) {
@@ -40,7 +58,7 @@
          {"r1", "r2", "r3", "a/a1", "a/a2", "a/x/ax1", "a/y/ay1", "a/y/z/ayz1", "b/b1", "c/d/e/cde1", "c/c1"}) {
         prova::scrivi(t / rel, "x");
     }
-    const std::vector<std::string> elenco = relativi(elenca_albero(t.percorso(), niente), t.percorso());
+    const std::vector<std::string> elenco = percorri(t.percorso(), niente);
     std::vector<std::string> ordinato = elenco;
     std::sort(ordinato.begin(), ordinato.end());
     // Proves the list complete and free of duplicates before its order is judged, since the checks
@@ -66,6 +84,55 @@
     }
 }
 
+// The callback receives the whole path as the program writes it, accents and spaces included. Each
+// folder here has one file and at most one subfolder, so the order is known without sorting.
+TEST(Cammino, TestoDelPercorsoConAccentiESpazi) {
+    CartellaTemporanea t;
+    std::vector<std::string> attesi;
+    for (const char* rel : {"radice/è già.txt", "radice/perché/due parole", "radice/perché/più/ù.txt"}) {
+        prova::scrivi(t / rel, "x");
+        attesi.push_back(testo_percorso(t / rel));
+    }
+    std::vector<std::string> visti;
+    visita_albero(t / "radice", niente, [&](std::string&& percorso) { visti.push_back(std::move(percorso)); });
+    EXPECT_EQ(visti, attesi);
+}
+
+// A path given to the callback cannot be taken back, so the folders above a file must have been put
+// to the predicate before the file is visited. The header does not say whether the root is asked
+// about too, so the root is left out.
+TEST(Cammino, CartelleChiestePrimaDeiLoroFile) {
+    CartellaTemporanea t;
+    for (const char* rel : {"r1", "a/a1", "a/x/ax1", "a/x/y/axy1", "b/c/bc1"}) prova::scrivi(t / rel, "x");
+    std::vector<sfs::path> chieste;
+    int visitati = 0;
+    visita_albero(
+        t.percorso(),
+        [&](const sfs::path& c) {
+            chieste.push_back(c);
+            return false;
+        },
+        [&](std::string&& percorso) {
+            SCOPED_TRACE(percorso);
+            ++visitati;
+            const sfs::path rel = percorso_da_testo(percorso).lexically_relative(t.percorso());
+            for (sfs::path c = rel.parent_path(); !c.empty(); c = c.parent_path()) {
+                EXPECT_NE(std::count(chieste.begin(), chieste.end(), t / c), 0) << testo_percorso(c);
+            }
+        });
+    EXPECT_EQ(visitati, 5);
+}
+
+// Whatever is not a folder is listed, not only regular files.
+TEST(Cammino, CodaElencataComeUnFile) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "sotto/vero.txt", "x");
+    if (!prova::crea_fifo(t / "coda")) {
+        GTEST_SKIP() << "serve una FIFO, che questo sistema non dà";
+    }
+    EXPECT_EQ(percorri(t.percorso(), niente), (std::vector<std::string>{"coda", "sotto/vero.txt"}));
+}
+
 TEST(Cammino, CollegamentiNascostiEIllegibili) {
     CartellaTemporanea t;
     prova::scrivi(t / "fuori/f.txt", "x");
@@ -81,11 +148,13 @@
     sfs::create_symlink(t / "fuori", t / "radice/al_fuori");
     sfs::create_symlink(t / "radice/vero.txt", t / "radice/al_file");
     sfs::create_symlink(t / "manca", t / "radice/pendente");
+    // Back to the root of the walk: following it would list the same files again.
+    sfs::create_symlink(t / "radice", t / "radice/al_inizio");
 
     // Declared after `t`, so it is destroyed first and the folder is removed once the guard has
     // ended.
     prova::SenzaScavalcarePermessi senza_privilegi;
-    std::vector<std::string> elenco = relativi(elenca_albero(t / "radice", niente), t / "radice");
+    std::vector<std::string> elenco = percorri(t / "radice", niente);
     std::sort(elenco.begin(), elenco.end());
     // A link to a folder is neither listed nor followed, whereas links to a file or to nothing are
     // listed like files. The closed folder contributes nothing and does not stop the walk.
@@ -98,17 +167,23 @@
     prova::scrivi(t / "via/b.txt", "x");
     prova::scrivi(t / "via/sotto/c.txt", "x");
     prova::scrivi(t / "resta/d.txt", "x");
+    prova::scrivi(t / "resta/fondo/via/e.txt", "x");
+    // A file with the name of the excluded folders: the predicate decides on folders only.
+    prova::scrivi(t / "resta/via", "x");
     std::vector<sfs::path> chieste;
-    const auto elenco = elenca_albero(t.percorso(), [&](const sfs::path& c) {
+    std::vector<std::string> rel = percorri(t.percorso(), [&](const sfs::path& c) {
         chieste.push_back(c);
         return c.filename() == "via";
     });
-    std::vector<std::string> rel = relativi(elenco, t.percorso());
     std::sort(rel.begin(), rel.end());
-    EXPECT_EQ(rel, (std::vector<std::string>{"a.txt", "resta/d.txt"}));
+    EXPECT_EQ(rel, (std::vector<std::string>{"a.txt", "resta/d.txt", "resta/via"}));
     // Checks that an excluded folder is never entered, not merely filtered from the result: the
     // predicate must not even be asked about its subfolder.
     EXPECT_EQ(std::count(chieste.begin(), chieste.end(), t / "via/sotto"), 0);
+    // The same comparison finds the folders that are asked about, so the 0 above means something.
+    for (const char* cartella : {"via", "resta", "resta/fondo", "resta/fondo/via"}) {
+        EXPECT_NE(std::count(chieste.begin(), chieste.end(), t / cartella), 0) << cartella;
+    }
 }
 
 // Neither case throws, so callers get an empty list for a bad root and cannot tell it from an
@@ -116,8 +191,8 @@
 TEST(Cammino, CartellaMancanteOFileDannoElencoVuoto) {
     CartellaTemporanea t;
     prova::scrivi(t / "file.txt", "x");
-    EXPECT_TRUE(elenca_albero(t / "manca", niente).empty());
-    EXPECT_TRUE(elenca_albero(t / "file.txt", niente).empty());
+    EXPECT_TRUE(percorri(t / "manca", niente).empty());
+    EXPECT_TRUE(percorri(t / "file.txt", niente).empty());
 }
 
 // The name must match a whole component, including case. Its position does not matter, nor do
